When a cached object is replaced by a newer version under the same key, it loses its place in the index results. Objects sharing an index value come back in the order they were filed, but any update, even one that leaves the index value alone, sends the object to the end. A caller that takes only the first few matches can therefore get a different object after an unrelated status change. A replacement, or the same object stored again, should keep its place under every index value it still has. Values new to it are filed last, and values it no longer has are dropped.

When `put` finds the key in `items_`, it calls `unindexLocked(it->object)`, stores the new pointer, and then runs `indexLocked` for every index in `entries`. So each replacement is a full removal followed by a fresh filing, whether or not any index value changed. Nothing in that path compares the old object's values with the new ones.

The order seen by callers follows from how the multimap keeps equal values. The comment in `byIndex` says that libstdc++ files an equal value at the front of its group, and `byIndex` reverses the range so that callers get the filing order. An entry that is erased and filed again therefore becomes the newest in its group and comes out last. The interface promises the order in which objects were filed, and what callers get today is closer to the order of their latest update.

Take objects a, b and c, filed in that order under the value "shared". The group holds c, b, a, and `byIndex` returns a, b, c. Now a is replaced by a2, which has the same value. At present a's entry is erased, which leaves c, b, and a2 goes to the front, so the result is b, c, a2. A `byIndexInto` call with room for one object gets b where it got a before, although nothing about the sharing has changed. With the entry kept, the group is c, b, a2, and the two calls give a2, b, c and a2.

The natural fix is to overwrite the pointer inside the existing multimap entry. The entry's key is the index value, and that is exactly what has not changed, so assigning `second` is safe and leaves the entry where it is. It also saves freeing one node and allocating another under the lock for the common update that touches only status. The alternative would be a sequence number on each entry and a sort on look-up, but the file's opening comment is firm about keeping nothing extra per object, and look-ups are the path that must stay cheap.

I want this in a helper, `refileLocked`, that handles one index at a time, because `put` already holds the new values per index in `entries`. It recomputes the old object's values, as the cache does already for replaced objects. For each old value it finds the old object's entry. If the new object has the value too, the entry is handed over and the value is struck from the list still to be filed; otherwise the entry is erased. Whatever remains in the list goes through `indexLocked`, so values new to the object are filed last, as they are for a new object.

Suppose a changes its value from "shared" to "other". The old value is not among the new ones, so its entry under "shared" goes, and a2 is filed under "other" behind whatever is there. That matches what happens today, and it is right: under "other" the object really is the latest arrival. An object with several values can keep its place under one and be filed last under another, which is why the decision is made per value and not per object.

Index functions may list a value twice. Striking it from the new list with `std::erase` removes every copy, so a value handed over is not filed again. A repeat in the old list finds no entry for the old object the second time, because the entry has either been erased or now points to the new object, and it is skipped. That reasoning fails only when old and new are the same pointer: the second pass would find the entry again, see the value already struck out, and erase it.

So `put` has to settle that case first. If `it->object == obj`, the object is immutable and its entries are already filed, so there is nothing to do and `put` can return. This is also the behaviour wanted for storing the same object again, which today moves it to the end of its groups just like a real update.

Finding the entry of one object under one value is now needed in two places, so I make it `findEntryLocked` and let `unindexLocked` use it as well. An object has at most one entry per value, so stopping at the first match is enough, and removal does not have to compare the rest of the group with the object. In `put`, `it->object` must be assigned only after all indexes are refiled, because `refileLocked` receives it as the old object.

A test should file three objects under one value, replace the first, and expect the replacement first in both `byIndex` and a one-slot `byIndexInto`. It should also change an object's value and expect it gone from the old group and last in the new one. A third case should store the same pointer again with an index function that lists a value twice, and expect exactly one entry in its old place. The opening comment and the one in `byIndex` should state the rule too.

@@ -8,7 +8,8 @@
 //     so no key string is kept; each entry is the object's pointer and its key's hash;
 //   - an index is a multimap from index value to object, one small node per value and object
 //     (objects with one value, like claims by UID, cost one node and the value's text). Index
-//     values are recomputed from the stored object when it is replaced or removed.
+//     values are recomputed from the stored object when it is replaced or removed. An object that
+//     replaces another takes over its entries, and so its place, under the values both have.
 //
 // Thread-safe: every operation holds the one lock for a map lookup or update (a resync's list()
 // copies the pointers under it); index functions run under it and must not call back into the
@@ -97,7 +98,8 @@
     std::vector<ObjectPtr> out;
     for (auto it = first; it != last; ++it) out.push_back(it->second);
     // Equal values are kept newest first (libstdc++ files an equal value at the front of its
-    // group); callers get them in the order they were filed.
+    // group); callers get them in the order they were filed, an object that replaced another in
+    // the place of the one it replaced.
     std::reverse(out.begin(), out.end());
     return out;
   }
@@ -169,15 +171,16 @@
       entries.emplace_back(&index, std::move(*values));
     }
     auto it = items_.find(std::string_view(key));
-    if (it != items_.end()) {
-      unindexLocked(it->object);
-      it->object = obj;
-    } else {
+    if (it == items_.end()) {
       items_.insert(Stored{obj, StringKeyHash()(key)});
-    }
+      for (auto& [index, values] : entries) indexLocked(*index, std::move(values), obj);
+      return {};
+    }
+    if (it->object == obj) return {};  // the same object again: its entries are filed already
     for (auto& [index, values] : entries) {
-      indexLocked(*index, std::move(values), obj);
-    }
+      refileLocked(*index, it->object, std::move(values), obj);
+    }
+    it->object = obj;
     return {};
   }
 
@@ -195,6 +198,36 @@
     }
   }
 
+  // The entry of `obj` under `value`, or end() when it has none. There is at most one: indexLocked
+  // files an object once per value. The caller holds mu_, as for indexLocked.
+  static decltype(Index::values)::iterator findEntryLocked(Index& index, std::string_view value,
+                                                           const ObjectPtr& obj) {
+    auto [first, last] = index.values.equal_range(value);
+    auto it = std::find_if(first, last, [&obj](const auto& entry) { return entry.second == obj; });
+    return it == last ? index.values.end() : it;
+  }
+
+  // Hands the entries of the cached object `old` to `obj`, another object that replaces it under
+  // the same key. A value both have keeps its entry, and so its place in the order of filing; one
+  // that only `old` has is dropped, and one that is new with `obj` is filed last. The caller holds
+  // mu_, as for indexLocked.
+  static void refileLocked(Index& index, const ObjectPtr& old, std::vector<std::string> values,
+                           const ObjectPtr& obj) {
+    auto oldValues = index.fn(old);
+    if (oldValues.ok()) {  // otherwise it could not have been indexed either
+      for (const std::string& v : *oldValues) {
+        auto entry = findEntryLocked(index, v, old);
+        if (entry == index.values.end()) continue;  // a value listed twice, already dealt with
+        if (std::erase(values, v) > 0) {
+          entry->second = obj;
+        } else {
+          index.values.erase(entry);
+        }
+      }
+    }
+    indexLocked(index, std::move(values), obj);
+  }
+
   Result<const Index*> findIndexLocked(std::string_view name) const REQUIRES(mu_) {
     auto idx = indices_.find(name);
     if (idx == indices_.end()) return errorf("Index with name %s does not exist", name);
@@ -207,10 +240,8 @@
       auto values = index.fn(old);
       if (!values.ok()) continue;  // it could not have been indexed either
       for (const auto& v : *values) {
-        auto [first, last] = index.values.equal_range(std::string_view(v));
-        for (auto it = first; it != last;) {
-          it = it->second == old ? index.values.erase(it) : std::next(it);
-        }
+        auto entry = findEntryLocked(index, v, old);
+        if (entry != index.values.end()) index.values.erase(entry);
       }
     }
   }
